Building a text piece by piece is wasteful: appending to a non-empty CQVXML_String always allocates a fresh buffer and copies everything accumulated so far, so the copying grows quadratically with the number of pieces. Repeated appends to a handle that alone holds its text should mostly avoid this. An append that needs no new memory may then keep the same Pointer(). Handles sharing the old text must still keep it.

When both handles hold text, Append calls NewBuffer for exactly ownLength + otherLength code units, copies both texts into it and releases the old buffer. The result has no free space, and the Buffer header records only length and shareCount, so nothing could say whether there was any. Every further append therefore pays for an allocation and another copy of the whole text. Starting from "ab", appending "cd" gives a buffer of 4 units, and appending "e" then allocates again and copies 4 + 1 units to add a single one.

I want the header to carry a capacity next to the length, and Append to leave some free space whenever it has to allocate. Half of the handle's own length is a reasonable amount: each new capacity is then at least one and a half times that length, which makes the copying linear overall, while a short text followed by one long piece wastes little. In the example, the first append allocates 4 + 1 = 5 units and stores length 4. The second needs 5 units, which fits, so it copies only "e", writes the terminator and sets the length to 5. The price is memory that stays reserved as long as the buffer lives, and a very large text can run out of memory slightly earlier than with an exact fit.

Writing in place is only safe when no other handle can observe the buffer, so Append has to check that shareCount is 1 as well as that the text fits. A count of 1 means this handle holds the only share, and a new share can only be taken through this handle, so the count cannot rise behind its back unless a caller uses the same handle from two threads without a lock. If the buffer is shared, the existing path still applies: a new buffer is made and the other handles keep the old text. Appending a handle to itself also works in place, because the source is the first ownLength units and the destination starts right after them, and both lengths are read before the stored one changes.

NewBuffer can keep its single parameter. It marks the buffer as full, with length equal to capacity, and Append lowers the length afterwards when it has asked for more. Buffers made without spare room therefore stay exact, and the first append to one of them still allocates and can still throw std::bad_alloc before the handle changes. A later append that fits allocates nothing, so it cannot throw.

A test should append several pieces in a row and check both text and Length() after each one. It should also take a copy of a handle whose buffer has spare room, append to the handle, and confirm that the copy still reads the old text. Append deserves two cases, one that allocates and one that fits: "a" followed by "b" and then "c" gives length 3 and capacity 4, so appending a single unit after that should leave Pointer() unchanged, while appending the handle to itself at length 3 must allocate. For a self-append that fits, the spare room has to come from an earlier, longer piece of building, which is impossible at half the own length, so that branch is correct but not reachable today.

@@ -12,9 +12,11 @@
 XERCES_CPP_NAMESPACE_USE
 
 // The buffer's header; the text (length + 1 code units, the last one NUL)
-// follows it directly.
+// follows it directly. The block has room for capacity + 1 code units, so a
+// handle that holds the buffer alone can append in place up to capacity.
 struct CQVXML_String::Buffer {
     std::uint64_t length;
+    std::uint64_t capacity;
     volatile ULONG shareCount;
 
     XMLCh* Text() noexcept { return reinterpret_cast<XMLCh*>(this + 1); }
@@ -100,16 +102,28 @@
         Share(other.m_buffer);
         return;
     }
+    const std::uint64_t ownLength = m_buffer->length;
+    const std::uint64_t otherLength = other.m_buffer->length;
+    const std::uint64_t newLength = ownLength + otherLength;
+    // No other handle sees a buffer with one share, so its spare room may be
+    // filled in place.
+    if (newLength <= m_buffer->capacity && InterlockedRead(&m_buffer->shareCount) == 1) {
+        XMLCh* const ownText = m_buffer->Text();
+        std::copy_n(other.m_buffer->Text(), otherLength, ownText + ownLength);
+        ownText[newLength] = 0;
+        m_buffer->length = newLength;
+        return;
+    }
     // Both texts are copied before this handle lets go of its buffer, so
     // appending a handle to itself works, and handles that shared the old
-    // buffer keep the old text.
-    const std::uint64_t ownLength = m_buffer->length;
-    const std::uint64_t otherLength = other.m_buffer->length;
-    Buffer* const buffer = NewBuffer(ownLength + otherLength);
+    // buffer keep the old text. The spare room of half the own length keeps
+    // the copying of repeated appends linear.
+    Buffer* const buffer = NewBuffer(newLength + ownLength / 2);
+    buffer->length = newLength;
     XMLCh* const text = buffer->Text();
     std::copy_n(m_buffer->Text(), ownLength, text);
     std::copy_n(other.m_buffer->Text(), otherLength, text + ownLength);
-    text[ownLength + otherLength] = 0;
+    text[newLength] = 0;
     Release();
     m_buffer = buffer;
 }
@@ -175,7 +189,8 @@
         // The module has one out-of-memory exception.
         throw std::bad_alloc();
     }
-    return new (block) Buffer{length, 1};
+    // The buffer starts full; Append lowers the length to leave spare room.
+    return new (block) Buffer{length, length, 1};
 }
 
 void CQVXML_String::Share(Buffer* buffer) noexcept
